The display list tests spell out the German stroke list and the German gender list twice, once in the full language refresh and once in the test for missing texts. A correction to one copy can miss the other, and the tests then quietly load different German. Keep each of these texts in one place that both tests draw on, with every check and its input unchanged.

`RefreshReplacesTheLanguageTexts` passes a ten-entry map of German texts straight into `refresh`. `MissingTextsKeepEnglish` then writes two of those entries again by hand: number 3, "Männer;Frauen;mixed", and number 2, the seven strokes from "Freistil" to "Frei". The copies are identical today, but nothing ties them together. If someone corrects a stroke name in the full map, the second test goes on loading the old wording. The comment on what the numbers feed also sits only in the first test, so a reader of the second has to look there to learn why 3 and 2 matter.

I want one function, `germanTexts()`, that returns the whole map. The first test hands it to `refresh` as it is, and the second picks single entries from it by number. I place the function directly above the first test rather than in the fixture, because the expectations there, such as "4 x 100m Lagenstaffel" and "11 - 12 Jahre, Frauen", are easiest to follow with the texts close by. The comment on the numbers moves to the function, since it describes the texts and not one test. Two string constants for the strokes and the genders would also remove the repetition, but they would split the German set between constants and a map.

The second test must keep loading one entry at a time. If it loaded the full set, number 28 would be present and `strokeText(0, true)` should give "Freistilstaffel", while the test expects "Freestyle Relay" precisely because number 28 is missing. So each of the first two `refresh` calls there still builds a map with a single entry. I read the entry with `at` and not with `operator[]`. If somebody later drops number 3 from the German set, `at` throws and the test fails at once, whereas `operator[]` would insert an empty string, which `refreshDisplayLists` treats as a text the language lacks.

The values that reach the lists do not change. For number 2, the second test passes "Freistil;Schmetterling;Rücken;Brust;Lagen;Beine;Frei" today, and `germanTexts().at(2)` yields the same string, so `strokeText(0, false)` is still expected to be "Freistil". For the full refresh, `swimStyleText(0, 1, 2, "")` is still expected to be "50m Rücken", because the stroke text under number 2 is the same as before.

Returning the map by value is cheap enough for a handful of short strings, and it leaves no shared object that one test could alter for another. `at` returns a reference into the temporary map, but the string is copied into the new entry before the full expression ends, so nothing dangles. No new test is needed: the existing expectations already pin down both the complete refresh and the one with a single text, and they stay exactly as they are.

@@ -51,20 +51,26 @@
     EXPECT_EQ(displayItem(DisplayList::Statuses, 1), "");
 }
 
+// The German texts by number, for the tests that load a language; a test that needs only some of
+// them picks those by number. Each text is a ';'-separated list. The checks below show number 2
+// feeding strokes, 28 relay strokes, 3 genders and 40 round names.
+Texts germanTexts()
+{
+    return {{1, "Einzel;4 x;5 x;8 x;10 x;2 x;3 x;6 x"},
+            {2, "Freistil;Schmetterling;Rücken;Brust;Lagen;Beine;Frei"},
+            {28, "Freistilstaffel;Schmetterlingstaffel;Rückenstaffel;Bruststaffel;Lagenstaffel;Beine;Frei"},
+            {3, "Männer;Frauen;mixed"},
+            {9, "%s Jahre;AK %s"},
+            {13, "Meeting-Rekord;Weltrekord"},
+            {21, "25m Bahn"},
+            {23, "25y Bahn"},
+            {29, "%d. Mannschaft"},
+            {40, "Vorläufe;Stechen;Halbfinale;Finale"}};
+}
+
 TEST_F(DisplayListsTest, RefreshReplacesTheLanguageTexts)
 {
-    // Each text is a ';'-separated list. The checks below show number 2 feeding strokes, 28 relay
-    // strokes, 3 genders and 40 round names.
-    refresh({{1, "Einzel;4 x;5 x;8 x;10 x;2 x;3 x;6 x"},
-             {2, "Freistil;Schmetterling;Rücken;Brust;Lagen;Beine;Frei"},
-             {28, "Freistilstaffel;Schmetterlingstaffel;Rückenstaffel;Bruststaffel;Lagenstaffel;Beine;Frei"},
-             {3, "Männer;Frauen;mixed"},
-             {9, "%s Jahre;AK %s"},
-             {13, "Meeting-Rekord;Weltrekord"},
-             {21, "25m Bahn"},
-             {23, "25y Bahn"},
-             {29, "%d. Mannschaft"},
-             {40, "Vorläufe;Stechen;Halbfinale;Finale"}});
+    refresh(germanTexts());
     EXPECT_EQ(swimStyleText(1, 2, 4, ""), "4 x 100m Lagenstaffel");
     EXPECT_EQ(swimStyleText(0, 1, 2, ""), "50m Rücken");
     EXPECT_EQ(ageRangeText(11, 12, false, "", gdFemale, gdMixed), "11 - 12 Jahre, Frauen");
@@ -85,8 +91,8 @@
 
 TEST_F(DisplayListsTest, MissingTextsKeepEnglish)
 {
-    refresh({{3, "Männer;Frauen;mixed"}});
-    refresh({{2, "Freistil;Schmetterling;Rücken;Brust;Lagen;Beine;Frei"}});
+    refresh({{3, germanTexts().at(3)}});
+    refresh({{2, germanTexts().at(2)}});
     EXPECT_EQ(strokeText(0, false), "Freistil");
     // No number 28 was given, so relay strokes stay English while plain strokes changed.
     EXPECT_EQ(strokeText(0, true), "Freestyle Relay");
